The two tables of callbacks filed under module identifiers, one for registrations and one for command lists, follow the same rules, but those rules are written out twice. The duplicate check, the locking and the copy taken before the callbacks run each exist in two versions. Only the registration side explains them, and one mutex named after the registrations guards both tables. A change to one side can easily miss the other. State the rules once for both tables. The four public functions must keep their signatures, results, call order and safety when a callback adds further entries.

The code keeps two tables, each a vector of pairs of a module identifier and a function pointer. One holds `TModuleRegistration` entries and the other `TModuleCommandList` entries. `AddModuleRegistration` and `AddModuleCommandList` have the same body apart from the names: lock, look for an equal pair, return if there is one, append otherwise. The two run functions also share their first half, which collects the matching callbacks into a local vector under the lock. They differ only in the last line, because a registration takes an `IFactory` and a command list takes an `IEngineInfo` and an `IStrings`.

The duplication matters because these bodies carry decisions that are not obvious. Only the same pair of identifier and function counts as a duplicate, and callbacks are called after the lock is released so that they can add entries themselves. Both decisions are explained on the registration side only. Someone reading `RunModuleCommandLists` sees the inner block and the extra vector without the reason for them. They could simplify it into a loop that calls under the lock, which would deadlock as soon as a callback added a command list.

The mutex is a smaller symptom of the same problem. It is called `gModuleRegistrationsMutex`, yet it guards the command lists too, and it takes a comment to say so. No function here touches both tables, so nothing depends on the two sharing a lock.

I therefore want one small class template, `TModuleCallbackTable`, parameterised on the callback type, that owns its entries and its mutex. It has two operations: `Add`, which skips an existing pair, and `Find`, which returns a copy of the callbacks filed under an identifier. The explanations move to these operations and then cover both tables. It stays in the unnamed namespace, since the public functions are all that other code needs.

I considered letting the table run the callbacks as well, with a variadic member that forwards the arguments. That would save one loop, but it adds a parameter pack to hide two calls that really are different. With `Find` returning a vector by value, each run function is a range-based `for` over the result with an ordinary typed call in its body. The temporary vector lives until the loop ends, so iterating over it directly is safe. The lock is released when `Find` returns, which is before the first callback runs.

Free function templates that take a vector reference would also remove the repetition, but they would leave the mutex as a separate global that every caller has to pair with the right vector. Keeping the mutex next to the entries it guards makes that pairing impossible to get wrong. It also means that adding a registration no longer waits for someone copying command lists. That is harmless, and no code path takes both locks, so no lock order arises.

Initialization has to stay as it is. `ModuleRegistrations()` and `ModuleCommandLists()` remain functions with a static local object, so a static object elsewhere can still add entries before `main`. The mutex now comes into being together with its table on first use, and the language makes that first construction thread-safe. The explanation of building on first use stays in `ModuleRegistrations()`.

Take `AddModuleRegistration("DBLite", &RegisterDBItemEditorPages)` called twice, with `&RegisterDBActionConfigForms` added for the same identifier in between. Under the present lines the table holds two entries for "DBLite", the item editor pages first, because the third call finds an equal pair and returns. `RunModuleRegistrations("DBLite", factory)` then calls those two functions in that order. With `Add` and `Find` the same comparison and the same walk from the front give the same two entries and the same order. For an identifier with no entries, such as "Regions" in that table, the vector is empty both today and afterwards, and no callback is called.

The re-entrant case deserves the most care. Suppose a callback for "CoreGUI" calls `AddModuleCommandList("CoreGUI", &Other)` while `RunModuleCommandLists` is running. Today `run` was copied beforehand, so `Other` is stored but not called until the next run. In the new version the loop walks the vector that `Find` returned, and the lock is free by then, so the inner call neither blocks nor lengthens the current walk. A callback that throws still ends the loop and leaves the table untouched.

A test should pin these points for both pairs of functions: a repeated pair runs once, one function filed under two identifiers runs for each of them, callbacks run in the order they were added, and one added from inside a callback waits for the next run. An unknown identifier should leave the list passed to `RunModuleCommandLists` unchanged. Those checks hold under the present code as well, so they can be written first and used to confirm that the behaviour is the same afterwards. Callers need no adjustment, since the signatures do not change.

@@ -64,62 +64,66 @@
 
 namespace {
 
-// Guards both tables, the registrations and the command lists.
-std::mutex gModuleRegistrationsMutex;
-std::vector<std::pair<std::string, TModuleRegistration>>& ModuleRegistrations() {
+// Callbacks of one type filed under module identifiers, in the order they were added.
+template <class TCallback>
+class TModuleCallbackTable {
+ public:
+  void Add(const std::string& iModuleID, TCallback iCallback) {
+    std::lock_guard lock(fMutex);
+    // Only the same pair is a duplicate: one function may be filed under several identifiers.
+    for (const auto& entry : fEntries)
+      if (entry.first == iModuleID && entry.second == iCallback) return;
+    fEntries.emplace_back(iModuleID, iCallback);
+  }
+
+  // A copy made under the lock, to be called after its release, so a callback may itself add to the
+  // table without deadlock; what it adds waits for the next run.
+  std::vector<TCallback> Find(const std::string& iModuleID) {
+    std::vector<TCallback> found;
+    std::lock_guard lock(fMutex);
+    for (const auto& entry : fEntries)
+      if (entry.first == iModuleID) found.push_back(entry.second);
+    return found;
+  }
+
+ private:
+  std::mutex fMutex;  // guards fEntries
+  std::vector<std::pair<std::string, TCallback>> fEntries;
+};
+
+TModuleCallbackTable<TModuleRegistration>& ModuleRegistrations() {
   // Built on first use, so static objects elsewhere can register before main, whatever the
   // initialization order.
-  static std::vector<std::pair<std::string, TModuleRegistration>> registrations;
+  static TModuleCallbackTable<TModuleRegistration> registrations;
   return registrations;
 }
 
 }  // namespace
 
 void AddModuleRegistration(const std::string& iModuleID, TModuleRegistration iRegistration) {
-  std::lock_guard lock(gModuleRegistrationsMutex);
-  // Only the same pair is a duplicate: one function may be filed under several identifiers.
-  for (const auto& entry : ModuleRegistrations())
-    if (entry.first == iModuleID && entry.second == iRegistration) return;
-  ModuleRegistrations().emplace_back(iModuleID, iRegistration);
+  ModuleRegistrations().Add(iModuleID, iRegistration);
 }
 
 void RunModuleRegistrations(const std::string& iModuleID, IFactory& iFactory) {
-  // Copied under the lock and called after its release, so a registration may itself call
-  // AddModuleRegistration without deadlock; what it adds waits for the next run.
-  std::vector<TModuleRegistration> run;
-  {
-    std::lock_guard lock(gModuleRegistrationsMutex);
-    for (const auto& entry : ModuleRegistrations())
-      if (entry.first == iModuleID) run.push_back(entry.second);
-  }
-  for (TModuleRegistration registration : run) registration(iFactory);
+  for (TModuleRegistration registration : ModuleRegistrations().Find(iModuleID)) registration(iFactory);
 }
 
 namespace {
 
-std::vector<std::pair<std::string, TModuleCommandList>>& ModuleCommandLists() {
-  static std::vector<std::pair<std::string, TModuleCommandList>> lists;
+TModuleCallbackTable<TModuleCommandList>& ModuleCommandLists() {
+  static TModuleCallbackTable<TModuleCommandList> lists;
   return lists;
 }
 
 }  // namespace
 
 void AddModuleCommandList(const std::string& iModuleID, TModuleCommandList iCommands) {
-  std::lock_guard lock(gModuleRegistrationsMutex);
-  for (const auto& entry : ModuleCommandLists())
-    if (entry.first == iModuleID && entry.second == iCommands) return;
-  ModuleCommandLists().emplace_back(iModuleID, iCommands);
+  ModuleCommandLists().Add(iModuleID, iCommands);
 }
 
 void RunModuleCommandLists(const std::string& iModuleID, IEngineInfo& iInfo, IStrings& ioList) {
-  std::vector<TModuleCommandList> run;
-  {
-    std::lock_guard lock(gModuleRegistrationsMutex);
-    // An identifier without entries leaves run empty and ioList unchanged.
-    for (const auto& entry : ModuleCommandLists())
-      if (entry.first == iModuleID) run.push_back(entry.second);
-  }
-  for (TModuleCommandList commands : run) commands(iInfo, ioList);
+  // An identifier without entries leaves ioList unchanged.
+  for (TModuleCommandList commands : ModuleCommandLists().Find(iModuleID)) commands(iInfo, ioList);
 }
 
 }  // namespace tarvok
